The car benchmark prints timings without checking that the world it built is worth measuring. If the road mesh gives no collision mesh, if a car has no wheel on the ground once the warm-up is over, or if a car has dropped below the ground by the end of the measured steps, the output still looks like a normal cost per car. In each of these cases the affected benchmark should report an error that says what is wrong, naming the car where one is to blame, instead of giving figures. Sound runs should report what they report today.

`buildWorld` returns nothing, so neither benchmark can learn that the setup went wrong. It activates the ground, creates the cars, runs 150 frames to get them rolling and returns. The callers then go straight to timing. Everything that `us_per_car` is meant to express depends on the cars really driving on that ground, and nothing confirms that they do.

The road ground is the weak spot. It relies on a procedural mesh chosen by the name "road_straight". If that name stops producing a mesh, the collider probably has no surface, and the cars fall. Under default gravity and ignoring drag, a car in free fall drops about 44 m during the 150 warm-up frames of 0.02 s. The step is then timed with no tyre touching anything, which is probably cheaper than real driving, so the mistake would look like an improvement.

The benchmark library already has a way to express this. `SkipWithError` marks a single benchmark as failed, prints a message in place of its figures and lets the others run. Throwing or aborting would lose the box-ground results because of a fault in the road mesh. Printing a warning to stderr would leave the bad number in the report, where a comparison script would still pick it up. I therefore make `buildWorld` return a string that is empty on success and otherwise holds the reason. `bootGame` reports its failures in the same form, so the convention is familiar in this program.

The first check follows the activation of the ground. It looks up the `MeshCollider` and asks for `shape().mesh`, because the shape is what the physics world builds from. The box ground has no `MeshCollider`, so the lookup gives null and the check passes. This check matters most for the world without cars: with no car to fall, a missing mesh would otherwise go unnoticed there, and the baseline would be the cost of an empty scene.

The second check follows the warm-up and fails when any car has a `groundedWheelCount()` of zero. I ask for one wheel and not four, because a car in a steady turn may well lift an inner wheel, and that is still legitimate driving. Zero wheels means that neither suspension nor tyres are at work, which contradicts the comment above the warm-up loop. This check also covers a mesh that exists but has no usable surface under the cars.

The third check runs after `stepSeconds`, because the library decides how many iterations to run and the cars may travel far longer than they did in the warm-up. Here I deliberately do not repeat the wheel test. With 30 cars circling, some may touch and one may end up on its side, and I do not want such a run to turn into an error when it gives a figure today. A car that has sunk below the ground is a different matter, so this check only compares the height of the car's origin with `kFallenHeight`, which is -2 m. The top of the box is at 0 and the road is only 0.3 m thick, so a car resting on either ground, even on its roof, should stay well above that limit.

Two examples show the difference. Take 30 cars on a road without a mesh: the present code times the falling cars and fills in `us_per_car`, while the new code stops at the baseline world with "the road_straight ground has no collision mesh". Now take a sound run with, say, 60 µs for the empty step and 300 µs for the full one. The formula is untouched, so it gives (300 - 60) / 30 = 8 µs per car both before and after.

All failures go through one helper, `skipOnError`, which reports the message and calls `Engine::resetAll()`. The callers return at once when it yields true, so the reset at their own end is not reached and the helper has to do it. Returning before the timing loop is allowed once `SkipWithError` has been called. After the loop, returning early also keeps the `cars` and `us_per_car` counters from being set for a bad run.

The messages have to identify the car, since the cars use different presets and a fault may affect only one of them. `carLabel` combines the index in the list from `World::findObjectsOfType` with `carPresetName`, giving for example "car 3 (Muscle)". That assumes the factory copies the chosen preset into the controller, which it probably does. None of these lookups falls inside a timed interval, so they add nothing to the reported step.

To test this by hand, I would misspell the mesh name and confirm that the road variants of both benchmarks show the mesh error while the box variants still give figures. Starting the cars 100 m up should trigger the wheel message, because they are still in the air after three seconds. With the file as it stands, every registered combination should report figures and no errors, and that still has to be confirmed by running it.

@@ -15,13 +15,50 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
 
 using namespace citydrive;
 
 namespace {
 
-// The ground is a road mesh, as the city's roads are, or a box.
-void buildWorld(int cars, bool meshGround) {
+// A car whose origin is below this height (m) is under the ground, be it the road or the box.
+constexpr float kFallenHeight = -2;
+
+// "car 3 (Muscle)", for messages.
+std::string carLabel(std::size_t index, const VehicleController& car) {
+    return "car " + std::to_string(index) + " (" + std::string(carPresetName(car.preset)) + ")";
+}
+
+// Empty, or which car has no wheel on the ground: its tyres and suspension are not at work.
+std::string airborneCarError() {
+    const auto cars = World::findObjectsOfType<VehicleController>();
+    for (std::size_t i = 0; i < cars.size(); ++i)
+        if (cars[i]->groundedWheelCount() == 0)
+            return carLabel(i, *cars[i]) + " has no wheel on the ground after the warm-up";
+    return "";
+}
+
+// Empty, or which car has fallen below the ground. A car that was only knocked over passes.
+std::string fallenCarError() {
+    const auto cars = World::findObjectsOfType<VehicleController>();
+    for (std::size_t i = 0; i < cars.size(); ++i)
+        if (cars[i]->transform().position().y < kFallenHeight)
+            return carLabel(i, *cars[i]) + " fell below the ground during the measured steps";
+    return "";
+}
+
+// Reports `error`, when there is one, in place of the benchmark's figures and empties the
+// world. Returns whether it did: the benchmark must then return at once.
+bool skipOnError(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    Engine::resetAll();
+    return true;
+}
+
+// The ground is a road mesh, as the city's roads are, or a box. Returns an empty string, or why
+// the world is not fit to be measured.
+std::string buildWorld(int cars, bool meshGround) {
     registerAllTypes();
     Engine::resetAll();
     Physics::install();
@@ -36,6 +73,9 @@
         ground->addComponent<BoxCollider>()->size = {2000, 1, 2000};
     }
     ground->setActive(true);
+    // Without its mesh the road has no surface, and the step would be that of an empty scene.
+    if (const auto* road = ground->getComponent<MeshCollider>(); road && !road->shape().mesh)
+        return "the road_straight ground has no collision mesh";
     for (int i = 0; i < cars; ++i) {
         CarBuildOptions o;
         o.preset = static_cast<CarPreset>(i % CarSettings::kPresetCount);
@@ -47,6 +87,7 @@
     }
     // Get the cars rolling, so that every part of the step (gearbox, tyres) is at work.
     for (int i = 0; i < 150; ++i) FrameLoop::runFrame(Time::kFixedStep);
+    return airborneCarError();
 }
 
 double stepSeconds(benchmark::State& state) {
@@ -62,7 +103,7 @@
 }
 
 void BM_WorldStepWithoutCars(benchmark::State& state) {
-    buildWorld(0, state.range(0) != 0);
+    if (skipOnError(state, buildWorld(0, state.range(0) != 0))) return;
     stepSeconds(state);
     Engine::resetAll();
 }
@@ -72,7 +113,7 @@
 void BM_WorldStepWithCars(benchmark::State& state) {
     const int cars = static_cast<int>(state.range(0));
     const bool meshGround = state.range(1) != 0;
-    buildWorld(0, meshGround);
+    if (skipOnError(state, buildWorld(0, meshGround))) return;
     const double empty = [&] {
         double sum = 0;
         for (int i = 0; i < 500; ++i) {
@@ -82,8 +123,10 @@
         }
         return sum / 500;
     }();
-    buildWorld(cars, meshGround);
+    if (skipOnError(state, buildWorld(cars, meshGround))) return;
     const double full = stepSeconds(state);
+    // The library chooses the number of steps, so the cars drive on long after the warm-up.
+    if (skipOnError(state, fallenCarError())) return;
     state.counters["cars"] = cars;
     state.counters["us_per_car"] = (full - empty) * 1e6 / cars;
     Engine::resetAll();
